The tests for the radio bitmap buttons do not show that a button really changes its pictures when other bitmaps are loaded into it later. After a further load they check only the result and the cleared check. A button that went on showing an old picture would therefore pass. Please cover a button that already holds both pictures and is given another pair of a different size, including its size once it is fitted to the new off picture. Also cover the old on picture disappearing when the next load names no on picture, or names one that does not exist.

The last checks of the missing-picture test call `onlyOff.LoadBitmaps("GRADKIND2U")`, expect it to succeed and expect `m_bChecked` to be false afterwards. They stop there: nothing is drawn after that load. The header of `CRadioBitmapButton` promises more, namely that `LoadBitmaps` drops the bitmaps held and loads new ones, with no on bitmap when no name is given. It is this dropping that lacks a check.

The button used there could not reveal a fault even if it were drawn. The suite registers `GRADKIND2U` without a matching D picture, so that button never holds an on picture that could be left behind. The useful starting point is `GRADKIND1`, which has both a red U picture and a blue D picture, each 24 by 18. After `Setup` on that control, both members are filled and a later load has something to replace.

Reusing the red and blue pictures for the second pair would make the result ambiguous, because a pixel count could not tell a new picture from an old one. I therefore register a further pair, `GRADOTHERU` in orange and `GRADOTHERD` in violet, so that each of the four pictures has its own colour. Swapping the names of the `GRADKIND1` pair would also separate old from new, but both of those pictures have the same size, so it could say nothing about fitting the button again. The new pair is 32 by 22, which makes a stale size visible too.

The sizing needs some care. The header says that `Setup` gives the button the size of its off bitmap, but for `LoadBitmaps` it mentions no resizing. `SizeToContent` is the documented way to get the off bitmap's width and height, so the test calls it after the load and then expects a client area of 32 by 22. I do not pin down the size between the two calls, since the header does not settle it.

For the replacement itself, the test draws once with state 0 and once with `ODS_SELECTED`, each time into a canvas of 32 by 22. The first must hold 704 orange pixels and the second 704 violet ones. If the load kept the old on picture, the second drawing would give blue where the picture lies and no violet at all, and the test would fail. The checks that stand today look at the return value and the flag, so neither of them would notice.

The second half covers the on picture being dropped. There are two ways to end up without one: passing no name, which counts as success, and passing `GRADKIND2D`, which is not registered and makes `LoadBitmaps` return `FALSE`. Both belong in one small table, because the drawing must be the same for them. Each row first loads the orange and violet pair again, so that a violet picture is really held, and then loads `GRADKIND1U` as the off picture.

The button is then checked and drawn with `ODS_SELECTED` into a canvas of 24 by 18, and all 432 pixels must be red. A violet picture left over from the previous load would cover that whole canvas, because it is larger, and the red count would be 0. The check has to be set after the load, since loading clears it. I trace each row with its name, but substitute a text for the null one, because a null `const char*` should not go into a trace message.

The program itself needs no change, since these expectations follow from the header of the button. Two comments do have to follow: the opening one says that the buttons are drawn from the two bitmaps named after their text, and the colour key lists only green, red, blue and white. The new pictures are registered with the others in the suite setup. Their names match no control text there, so they should not affect what `Setup` loads for the existing buttons.

@@ -1,5 +1,6 @@
 // The print dialog's preview pane, which hands its painting and clicks to its dialog, and the
-// radio bitmap buttons, drawn from the two bitmaps named after their text.
+// radio bitmap buttons, drawn from the two bitmaps named after their text or from others loaded
+// in their place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +27,12 @@
 // a plain window, then has them draw into a memory canvas and counts the pixels of one colour. The
 // template and pictures are registered once for the suite, while the dialog is created and
 // destroyed around each test. Colour tells who painted: green is the dialog, red an off picture,
-// blue an on picture, and white an untouched canvas.
+// blue an on picture, and white an untouched canvas. Orange and violet are the off and the on
+// picture of a second pair, which no button's text names.
 constexpr UINT IDD_BUTTONS = 7611;
 constexpr UINT IDC_PANE = 1069, IDC_KIND1 = 1201, IDC_KIND2 = 1202, IDC_KIND3 = 1203, IDC_EDIT = 1204;
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+constexpr COLORREF kOrange = RGB(240, 140, 0), kViolet = RGB(130, 0, 200);
 
 // A dialog that paints the preview and keeps the clicks, as the print dialog does.
 class PaneDlg : public CDialog, public CPreviewButtonOwner {
@@ -74,6 +77,9 @@
     RegisterPng("GRADKIND1U", 24, 18, kRed);
     RegisterPng("GRADKIND1D", 24, 18, kBlue);
     RegisterPng("GRADKIND2U", 20, 20, kRed);  // no "D": only the off picture
+    // Larger than the GRADKIND1 pair, so that a size kept from that pair would show.
+    RegisterPng("GRADOTHERU", 32, 22, kOrange);
+    RegisterPng("GRADOTHERD", 32, 22, kViolet);
   }
   // A fatal failure here skips the test body, but TearDown still runs.
   void SetUp() override { ASSERT_TRUE(dlg_.Create(IDD_BUTTONS)); }
@@ -177,4 +183,36 @@
   EXPECT_FALSE(onlyOff.m_bChecked);                // loading clears the check
 }
 
+TEST_F(ButtonsTest, LoadingOtherPicturesReplacesBothOfTheHeldOnes) {
+  CRadioBitmapButton kind;
+  ASSERT_TRUE(kind.Setup(IDC_KIND1, &dlg_));
+  ASSERT_TRUE(kind.LoadBitmaps("GRADOTHERU", "GRADOTHERD"));
+  kind.SizeToContent();
+  CRect rc;
+  kind.GetClientRect(&rc);
+  EXPECT_EQ(rc.Width(), 32);
+  EXPECT_EQ(rc.Height(), 22);
+  MemCanvas off(32, 22), on(32, 22);
+  Draw(kind, off, 0);
+  EXPECT_EQ(off.Count(kOrange), 32 * 22);
+  Draw(kind, on, ODS_SELECTED);
+  EXPECT_EQ(on.Count(kViolet), 32 * 22);
+
+  // Without a new on picture the old one goes all the same, whether none was asked for or the one
+  // asked for is missing. The off picture then stands for both states.
+  const struct {
+    const char* on;
+    bool loads;
+  } cases[] = {{nullptr, true}, {"GRADKIND2D", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on ? c.on : "no on picture");
+    ASSERT_TRUE(kind.LoadBitmaps("GRADOTHERU", "GRADOTHERD"));
+    EXPECT_EQ(kind.LoadBitmaps("GRADKIND1U", c.on) != FALSE, c.loads);
+    kind.m_bChecked = TRUE;
+    MemCanvas canvas(24, 18);
+    Draw(kind, canvas, ODS_SELECTED);
+    EXPECT_EQ(canvas.Count(kRed), 24 * 18);
+  }
+}
+
 }  // namespace
